The link header tests promise to pin the exact bytes of sent frames, but some checks are weaker than that. The helper that reads back an assigned id looks at two bytes of the last captured datagram, without first making sure that the send produced one. A reply is likewise checked at its two id bytes only, and only for role 1. No frame needs a non-zero high length byte, and no id steps from one high byte to the next within a role's half. Make the tests catch wrong output in these cases, without loosening any existing check.

The header comment says that these tests pin the exact bytes of sent frames, and the tests that compare whole datagrams do that. The weak spots are the checks that pick single bytes out of a capture. SendAndGetId sends an empty frame of type 0xFF, takes link.datagrams().back() and compares only sent[1] and sent[2] with frame.id. The reply test does the same with bytes 1 and 2 of the last datagram.

The first problem is in how SendAndGetId finds its datagram. EXPECT_TRUE does not stop the function, so if LinkSend fails or captures nothing on a fresh link, back() is called on an empty vector, which is undefined behaviour. The test might then crash instead of reporting a failure. If an earlier frame was already captured, back() returns that older datagram, and the comparison is made against the wrong frame.

The second problem is what the helper ignores. Suppose LinkSend emits the right header twice, or emits AA 80 00 00 00 FE with some CRC although the descriptor asks for type 0xFF. In both cases sent[1] and sent[2] give 0x8000, frame.id is 0x8000, and the present check passes. With the new lines, the first case fails because there are two datagrams, and the second fails because byte 5 is not 0xFF.

I make the helper call link.Clear() before the send, so whatever is captured afterwards belongs to this send. It then requires exactly one datagram of kHeaderSize bytes. An ASSERT macro cannot be used here, because the function returns uint16_t and a fatal assertion needs a void function. ADD_FAILURE with an early return gives the same protection before any byte is indexed. Clearing is safe for the callers in this file: where a test needs captured bytes after calling the helper, they come from a later send.

Inside the helper I compare the six bytes before the header CRC and keep the existing comparison of frame.id with bytes 1 and 2. I leave the CRC out there, because the helper runs for many ids and would have to compute the expected value with the same CRC functions as the sender. Literal CRC values in the whole-frame tests are the stronger check. LinkCapture.h also offers EncodeFrame, but literals do not depend on a second encoder being right, and they match the way this file already states its expectations.

The length field is the next gap. The payload frame just before the length-zero test has length 1, so its length bytes are 00 01, and an empty frame has 00 00. A sender that always writes 0 as the high length byte would satisfy both. I add a payload of 258 bytes, which is 0x0102, so the two length bytes must be 01 02. Such a faulty sender would write 00 02 and fail.

For that frame I want a literal payload CRC as well. The CRC is CRC-16/ARC, and its value starts at 0, so leading zero bytes leave it at 0. A payload of 257 zero bytes followed by 0x01 therefore has the CRC 0xC0C1, the same value that the one-byte payload 0x01 has. The header AA 80 00 01 02 6B works out to the CRC 0x9B08 by the same algorithm, taken over all six bytes including the sync byte. I compare link.Stream() rather than the list of datagrams, because this test is about the bytes of the frame and not about where a datagram ends. The 268 bytes are well under kTxBufferSize, so they probably go out as one datagram anyway.

The reply test has two gaps. It looks at two bytes, so a wrong type, a wrong header CRC or stray trailing bytes would go unnoticed. It also covers only role 1 with id 0x1234. That id has a clear top bit, while role 1 sets bit 15 in its own ids, so the case does show that role 1 is not applied to a reply. The opposite mistake, clearing the top bit under role 0, is not exercised at all.

I turn the reply test into two cases, each with a reply id whose top bit differs from that of the role's own ids. For role 1 and id 0x1234 the whole datagram must be AA 12 34 00 00 6B D6 EF. For role 0 and id 0x9234 it must be AA 92 34 00 00 6B 08 EE. If a sender masked reply ids under role 0, the second case would carry 12 34 and fail, while the present test has nothing that would react. The check that reply.id is unchanged stays, and so does the check on the next own id: 0x8001 for role 1, and now also 0x0001 for role 0. Together these still prove that a reply uses up no counter value.

The id table currently steps from counter zero, or across the wrap. Neither shows an ordinary carry from the low byte into the high byte that ends above zero. Starting at 0x00FF covers it: role 1 must send 0x80FF and then 0x8100, and role 0 must send 0x00FF and then 0x0100. A counter that fell back to zero after 0x00FF would pass the existing rows and fail these.

Only the tests change, and the expected values follow from the frame layout, the id rule and the CRC algorithm. LinkFrame documents idGiven as meaning that the frame is sent with its id, which supports expecting 0x9234 unmasked under role 0. The header comment says that a reply sends its own id, and I make it explicit that no role is applied to it, since the tests now hold that for both roles.

@@ -2,8 +2,8 @@
  * Pins the exact bytes of sent frames. The layout is a sync byte, the id in two bytes high first,
  * the payload length in two, the type, and two bytes of header CRC. The payload and two bytes of
  * its CRC follow, but only when the length is not zero. Frame ids come from a per-link counter
- * whose top bit is replaced by the link's role. A reply sends its own id and leaves the counter
- * alone.
+ * whose top bit is replaced by the link's role. A reply sends its own id, with no role applied to
+ * it, and leaves the counter alone.
  */
 #include "support/LinkCapture.h"
 
@@ -26,13 +26,22 @@
     return frame;
 }
 
-// Sends an empty frame of type 0xFF and checks that LinkSend stored the id from bytes 1 and 2 back
-// into the descriptor.
+// Sends an empty frame of type 0xFF and checks that it goes out as one header-only datagram, and
+// that LinkSend stored the id from bytes 1 and 2 back into the descriptor. Datagrams captured
+// earlier are dropped. The header CRC is left to the tests that compare whole frames.
 uint16_t SendAndGetId(CapturedLink& link)
 {
     LinkFrame frame = Frame(0xFF);
+    link.Clear();  // an earlier datagram must not pass for this one
     EXPECT_TRUE(LinkSend(link.context(), &frame));
-    const Bytes& sent = link.datagrams().back();
+    if (link.datagrams().size() != 1 || link.datagrams()[0].size() != kHeaderSize) {
+        ADD_FAILURE() << "expected one header-only datagram, got "
+                      << testing::PrintToString(link.datagrams());
+        return frame.id;
+    }
+    const Bytes& sent = link.datagrams()[0];
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 6),
+              (Bytes{0xAA, sent[1], sent[2], 0x00, 0x00, 0xFF}));
     EXPECT_EQ(frame.id, (sent[1] << 8) | sent[2]) << "id written back into the descriptor";
     return frame.id;
 }
@@ -61,6 +70,22 @@
               (std::vector<Bytes>{{0xAA, 0x80, 0x01, 0x00, 0x01, 0x6B, 0x57, 0x58, 0x01, 0xC0, 0xC1}}));
 }
 
+TEST(LinkHeader, LengthAbove255FillsTheHighLengthByte)
+{
+    CapturedLink link;
+    // 258 is 0x0102, so neither length byte is zero. The CRC starts at 0 and zero bytes leave it
+    // there, so the final 0x01 gives the same payload CRC 0xC0C1 as it does alone.
+    Bytes payload(0x0102);
+    payload.back() = 0x01;
+    Bytes expected = {0xAA, 0x80, 0x00, 0x01, 0x02, 0x6B, 0x9B, 0x08};
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    expected.insert(expected.end(), {0xC0, 0xC1});
+    ASSERT_TRUE(LinkSendLocked(link.context(), 0x6B, payload.data(),
+                               static_cast<uint16_t>(payload.size()), nullptr, 20));
+    // Only the frame's bytes matter here, not where a datagram ends.
+    EXPECT_EQ(link.Stream(), expected);
+}
+
 TEST(LinkHeader, LengthZeroSendsNoPayloadCrcWhateverTheDataPointer)
 {
     CapturedLink link;
@@ -77,9 +102,11 @@
     // under role 1 sends 0xFFFF, and the next id wraps to 0x8000.
     const struct { uint32_t role; uint16_t counter; uint16_t first; uint16_t second; } cases[] = {
         {1, 0x0000, 0x8000, 0x8001},
+        {1, 0x00FF, 0x80FF, 0x8100},  // the low byte carries into the high byte
         {1, 0x7FFF, 0xFFFF, 0x8000},
         {1, 0xFFFF, 0xFFFF, 0x8000},  // the counter itself wraps to 0
         {0, 0x0000, 0x0000, 0x0001},
+        {0, 0x00FF, 0x00FF, 0x0100},
         {0, 0x7FFF, 0x7FFF, 0x0000},
         {0, 0xFFFF, 0x7FFF, 0x0000},
     };
@@ -95,14 +122,23 @@
 
 TEST(LinkHeader, GivenIdIsSentAndTheCounterStays)
 {
-    CapturedLink link;
-    EXPECT_EQ(SendAndGetId(link), 0x8000);
-    LinkFrame reply = Frame(0x6B);
-    reply.id = 0x1234;
-    ASSERT_TRUE(LinkSendReply(link.context(), &reply));
-    EXPECT_EQ(reply.id, 0x1234);
-    EXPECT_EQ(link.datagrams().back()[1], 0x12);
-    EXPECT_EQ(link.datagrams().back()[2], 0x34);
-    // The reply consumed no counter value, so the next own id is 0x8001.
-    EXPECT_EQ(SendAndGetId(link), 0x8001);
+    // Each reply id has the top bit that the role's own ids never have, so a role applied to the
+    // reply would show.
+    const struct { uint32_t role; uint16_t id; Bytes sent; uint16_t firstOwn; uint16_t nextOwn; } cases[] = {
+        {1, 0x1234, {0xAA, 0x12, 0x34, 0x00, 0x00, 0x6B, 0xD6, 0xEF}, 0x8000, 0x8001},
+        {0, 0x9234, {0xAA, 0x92, 0x34, 0x00, 0x00, 0x6B, 0x08, 0xEE}, 0x0000, 0x0001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "role " << c.role << " reply id " << c.id);
+        CapturedLink link(c.role);
+        EXPECT_EQ(SendAndGetId(link), c.firstOwn);
+        link.Clear();
+        LinkFrame reply = Frame(0x6B);
+        reply.id = c.id;
+        ASSERT_TRUE(LinkSendReply(link.context(), &reply));
+        EXPECT_EQ(reply.id, c.id);
+        EXPECT_EQ(link.datagrams(), (std::vector<Bytes>{c.sent}));
+        // The reply consumed no counter value, so the next own id directly follows the first.
+        EXPECT_EQ(SendAndGetId(link), c.nextOwn);
+    }
 }
